The layout of the bottom bar is worked out by hand, button by button. Each later group is placed as if the label before it were 12 characters long, and the plate widths and caption offsets are separate numbers that must be corrected whenever a text changes. If one is forgotten, a label runs off its plate or the next group sits in the wrong place. I want the bar's keys, captions, answers and labels described together, with the layout and click areas following from them. Today's bar must keep its look, positions and click answers.

Erstellen builds the bar as one long sequence. It moves posX by hand, pastes each cap with Knopf, writes the caption with Beschriftung, engraves the label with Gravur, and then calls the lambda naechsteGruppe to start the next plate. The content of the bar, which is four keys and three labels, is spread through this arithmetic, so it is hard to see what the bar contains and easy to change only half of it.

The root of the problem is that text lengths appear as numbers instead of being taken from the texts. naechsteGruppe computes t as posX + 30 + 12 * W + 25, and its own comment says that it assumes a previous label of 12 font widths. The plate widths repeat the same knowledge as 12 * W, 12 * W and 5 * W, each with its own constant added. The offsets 12, 8 and 4 passed to Beschriftung depend on the caption length in the same way.

The present values are correct only because "Hilfe / Help" and "Programmende" both have 12 characters. "About" has five, but it is the last label, so nothing is placed after it. A group added behind "About" would be placed too far to the right, and only the comment in naechsteGruppe would point to the cause.

With W = 8, the H cap is at x 20, the F1 cap at 60 and the help label at 100. Then t is 251, so the second plate starts at 259 and the Esc cap at 261. The label "Programmende" is at 301, the third plate starts at 460 and the A cap at 462. The plates are 188, 148 and 102 pixels wide. These are the numbers that the new layout has to reproduce.

The three plate formulas turn out to be one rule. A plate starts 2 pixels left of its first cap, then come 40 pixels per key (30 for the cap and 10 for the gap), then the label, then some room on the right. For the help group that is 2 + 80 + 96 + 10 = 188, and for the Esc group 2 + 40 + 96 + 10 = 148. The "About" group gives 2 + 40 + 40 + 20 = 102, so only its right-hand room differs.

I therefore keep that room as a field, rechts, in each group, with 10, 10 and 20. Using 10 everywhere would be neater, but it would narrow the last plate by 10 pixels, and the bar is supposed to look the same as today. A difference that stands openly in the table is better than a special case in the drawing code.

The distance between groups also becomes one number. From the end of a label to the next first cap the present code adds 30, 25 and 10, which is 65. The cursor therefore moves on by the label width plus kGruppenAbstand. After the help label this gives 100 + 96 + 65 = 261, and after "Programmende" 301 + 96 + 65 = 462, the same positions as before.

To see the gain, take a longer label such as "Programm beenden", which has 16 characters or 128 pixels. In the present code the plate still covers 259 to 407 while the label runs from 301 to 429, so 22 pixels of text stand outside the plate. In the new code the plate is 2 + 40 + 128 + 10 = 180 pixels wide and reaches 439, and the A cap moves to 301 + 128 + 65 = 494. Its hit box moves with it, because Knopf records the box at the same cursor that it draws at.

For the description I use two small structs, Taste and Gruppe, and a constexpr table kLeiste. Each group refers to its keys through std::span, because the first group has two keys and the others have one. A fixed array with a count would also work, but the count could then disagree with the keys. The headers already use a defaulted comparison operator, so the program is built as C++20 and std::span is available.

A smaller step would be to pass the previous label to naechsteGruppe. That would remove the 12 from t, but the plate widths and caption offsets would still be given by hand, and each text would be written in two places. One function that draws a whole group, ZeichneGruppe, lets the first group follow the same path as the later ones, so the separate start code for H and F1 goes away too.

Beschriftung now finds dx itself as 16 minus 4 per character, which gives 12 for "H" and "A", 8 for "F1" and 4 for "Esc". I deliberately use the fixed 4 and not W / 2, because the present offsets do not depend on W either. A caption of four characters would start at the left edge of the cap, so a cap has room for about three. That is a limit of the 30-pixel artwork and not something to solve here.

Two commands change their place in the sequence. "MerkeBild" for TastLeer.bmp now comes before the first "FuellRechteck", and "SetzFontNr" comes before the first cap is pasted. Both prepare something that every group uses, so they belong ahead of the loop. The first only fetches a slot and the second only selects a font, so the picture is probably unaffected, but a comparison of the drawn window should confirm it.

The click behaviour needs care because the last hit wins in panels::Treffer and because the answers are not simply the captions. H and F1 both answer "H", and Esc answers the single character "\x1B". The table keeps caption and answer as two fields for this reason. The boxes are still recorded in the order H, F1, Esc, A. The cursor now ends beyond the "About" label instead of on it, which does no harm, since Erstellen sets posX and posY again before it draws.

A test should pin down the boxes at window x 20, 60, 261 and 462 with y 14 for W = 8, together with their answers, and check that a click between the groups gives "". The tests already click on the bar through "Mausklick", so these checks fit beside them. The plate widths 188, 148 and 102 are worth checking in the drawn window as well, because a mistake in rechts would not show in any hit box.

@@ -1,6 +1,7 @@
 // The bottom bar: the information area below the scene while no help page
 // is shown, with the buttons H, F1, Esc and A.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,32 @@
 
 namespace {
 
+// One key of the bar: the caption on its cap and the string a click on it answers.
+struct Taste {
+  std::string_view schrift;
+  std::string_view antwort;
+};
+
+// Keys that share one plate, with the label that follows them there. rechts is the room the
+// plate leaves to the right of the label.
+struct Gruppe {
+  std::span<const Taste> tasten;
+  std::string_view text;
+  int32_t rechts;
+};
+
+// Both the H and the F1 key answer "H", so either key asks for help.
+constexpr Taste kHilfeTasten[] = {{"H", "H"}, {"F1", "H"}};
+// The answer is the single ESC character, not the word "Esc".
+constexpr Taste kEndeTasten[] = {{"Esc", "\x1B"}};
+constexpr Taste kAboutTasten[] = {{"A", "A"}};
+// The whole bar from left to right; its layout and hit boxes follow from these rows.
+constexpr Gruppe kLeiste[] = {
+    {kHilfeTasten, "Hilfe / Help", 10},
+    {kEndeTasten, "Programmende", 10},
+    {kAboutTasten, "About", 20},
+};
+
 // Holds the text F returned for "Erstellen"; it is converted by panels::Zahl wherever a window
 // number is needed.
 std::string fensterNr;
@@ -26,13 +53,20 @@
 panels::Infobereich bereich;
 // Both the size of each drawn key cap and the size of its hit box.
 constexpr int32_t kKnopfBreite = 30, kKnopfHoehe = 30;
-// Drawing cursor in window coordinates, advanced as keys and labels are placed; Knopf,
-// Beschriftung and Gravur all draw at it.
+// The corner of the first cap in window coordinates.
+constexpr int32_t kLeisteX = 20, kLeisteY = 14;
+// From a cap to the next cap or the label behind it.
+constexpr int32_t kKnopfAbstand = 10;
+// How far left of and above its first cap a plate starts.
+constexpr int32_t kPlattenRand = 2;
+// From the end of a label to the first cap of the next group.
+constexpr int32_t kGruppenAbstand = 65;
+// Drawing cursor in window coordinates, advanced as keys and labels are placed; ZeichneGruppe,
+// Knopf, Beschriftung and Gravur all draw at it.
 int32_t posX = 0, posY = 0;
-int32_t platteBreite = 0, platteHoehe = 0;
 std::string pinselSlot;
 int32_t knopfSlot = 0;
-// In the order of the click test: H, F1, Esc, A.
+// In the order of the click test, which is that of the keys in kLeiste: H, F1, Esc, A.
 std::vector<panels::Knopf> knoepfe;
 
 // Pastes a cap at the cursor and records its hit box in screen coordinates. For example, with Y0
@@ -43,9 +77,11 @@
       {bereich.X0 + posX, bereich.Y0 + posY, kKnopfBreite, kKnopfHoehe, std::move(antwort)});
 }
 
-// The caption goes dx pixels right and 7 down from the cap's corner. The dx values 12, 8 and 4
-// depend on how many characters it has.
-void Beschriftung(int32_t n, int32_t dx, std::string_view text) {
+// The caption goes dx pixels right and 7 down from the cap's corner. Each character moves its
+// start 4 pixels to the left, so that it stays in the middle: dx is 12, 8 or 4 for one, two or
+// three characters.
+void Beschriftung(int32_t n, std::string_view text) {
+  const int32_t dx = kKnopfBreite / 2 + 1 - 4 * static_cast<int32_t>(text.size());
   panels::F("SetzSchriftfarbe", n, 0, 0, 0);
   panels::F("SchreibText", n, posX + dx, posY + 7, 0, 0, text);
 }
@@ -53,6 +89,25 @@
 void Gravur(int32_t n, std::string_view text) {
   panels::F("SetzSchriftfarbe", n, 96, 96, 96);
   panels::F("SchreibGravText", n, posX, posY + 7, 60, 0, text);
+}
+
+// Draws a group with its first cap at the cursor and leaves the cursor where the first cap of the
+// next group belongs. W is the width of a label's characters.
+void ZeichneGruppe(int32_t n, const Gruppe& gruppe, int32_t W) {
+  const int32_t tastenBreite =
+      static_cast<int32_t>(gruppe.tasten.size()) * (kKnopfBreite + kKnopfAbstand);
+  const int32_t textBreite = static_cast<int32_t>(gruppe.text.size()) * W;
+  // Two caps and a label of 12 characters with W = 8 give 2 + 80 + 96 + 10 = 188.
+  const int32_t platteBreite = kPlattenRand + tastenBreite + textBreite + gruppe.rechts;
+  panels::F("FuellRechteck", n, posX - kPlattenRand, posY - kPlattenRand, platteBreite,
+            kKnopfHoehe + kPlattenRand, pinselSlot);
+  for (const Taste& taste : gruppe.tasten) {
+    Knopf(n, std::string(taste.antwort));
+    Beschriftung(n, taste.schrift);
+    posX += kKnopfBreite + kKnopfAbstand;
+  }
+  Gravur(n, gruppe.text);
+  posX += textBreite + kGruppenAbstand;
 }
 
 void Erstellen() {
@@ -76,49 +131,14 @@
   pinselSlot =
       F("MerkeBild", n, kKnopfBreite, kKnopfHoehe, 0, 0, panels::Pfad("pattern", "buerste.bmp"));
 
-  // First group: H and F1 on one plate.
-  posX = 20;
-  posY = 14;
-  platteHoehe = kKnopfHoehe + 2;
-  // Room for two caps and a label of 12 font widths; with W = 8 this is 96 + 60 + 32 = 188.
-  platteBreite = 12 * W + 2 * kKnopfBreite + 32;
-  F("FuellRechteck", n, posX - 2, posY - 2, platteBreite, platteHoehe, pinselSlot);
+  // The empty cap and the font serve all groups.
   knopfSlot = panels::Zahl(
       F("MerkeBild", n, kKnopfBreite, kKnopfHoehe, 0, 0, panels::Pfad("HG_bild", "TastLeer.bmp")));
-  // Both the H and the F1 key answer "H", so either key asks for help.
-  Knopf(n, "H");
   F("SetzFontNr", n, 0);
-  Beschriftung(n, 12, "H");
-  // Advances one cap width plus a 10-pixel gap.
-  posX += kKnopfBreite + 10;
-  Knopf(n, "H");
-  Beschriftung(n, 8, "F1");
-  posX += kKnopfBreite + 10;
-  Gravur(n, "Hilfe / Help");
 
-  // Each later group starts after the previous label.
-  auto naechsteGruppe = [&](int32_t breite) {
-    // Assumes the previous label is 12 font widths long. Example: with posX 100 and W 8, t = 251,
-    // the plate starts at 259 and the cursor at 261.
-    const int32_t t = posX + 30 + 12 * W + 25;
-    platteBreite = breite;
-    F("FuellRechteck", n, t + 8, posY - 2, platteBreite, platteHoehe, pinselSlot);
-    posX = t + 10;
-  };
-
-  naechsteGruppe(12 * W + kKnopfBreite + 22);
-  // The answer is the single ESC character, not the word "Esc".
-  Knopf(n, std::string(1, '\x1B'));
-  Beschriftung(n, 4, "Esc");
-  posX += kKnopfBreite + 10;
-  Gravur(n, "Programmende");
-
-  // A plate sized for the five-letter label "About".
-  naechsteGruppe(5 * W + kKnopfBreite + 32);
-  Knopf(n, "A");
-  Beschriftung(n, 12, "A");
-  posX += kKnopfBreite + 10;
-  Gravur(n, "About");
+  posX = kLeisteX;
+  posY = kLeisteY;
+  for (const Gruppe& gruppe : kLeiste) ZeichneGruppe(n, gruppe, W);
 
   // Set only after the whole bar is drawn.
   erstellt = 1;
